The room handler tests look at the access list at the wrong moments. After a kick, ban or shutdown they check it once the GUI events have run, and they never confirm that the members were on it. A member's later presence is followed by no check at all. The tests should pin the list at each of these moments, because calls and tunnels depend on it before the GUI thread catches up.

The handler's header promises that a member's full JID enters or leaves the access list on the signalling thread, before the event is handed to the GUI thread. In the test for exits that nobody asked for, the two `EXPECT_FALSE` checks on `m_access` come after `QCoreApplication::processEvents()` and after the comparison of `m_delivered`. By then the posted tasks have run, so a handler that removed the JIDs inside a posted task would pass just as well as one that keeps the promise. The same checks would also pass if bob and carol had never been added, because nothing confirms that they are on the list before alice is thrown out.

Take the case with code 307. With the present lines, `contains("bob@velmar.test/prc")` is first asked after delivery and has to be false. If removal happened on the GUI thread, the value would be true right after alice's unavailable presence and false by the time of the check, so the mistake would go unnoticed. With the new lines the value has to be true after carol's entry and false straight after alice's exit, while `m_delivered` is still empty. I move the two negative checks instead of repeating them after delivery: the recording slots only append strings to `m_delivered`, so running the events gives the list no reason to change.

The real JID test has a similar hole. Its comment says that a later presence of the member changes nothing, but the away presence is followed directly by the unavailable one, and the next check is that `jid` is gone. Suppose the entry shows `bob@velmar.test/laptop` and the handler wrongly removes that JID on the away presence. The present lines still see `contains(jid)` as false after the exit and accept it. The new lines ask between the two presences and require true. That presence carries no item, so it is also the natural moment to confirm that the assumed JID, `bob@velmar.test/prc`, has not crept in beside the laptop one.

After the exit I also require the assumed JID to be absent. For a row whose full JID is the assumed one, this repeats the check on `jid`. For the laptop row it is a separate check, and it places a leftover entry in the row that caused it. I keep the assumed JID in a local `QString`, since three checks now need it.

Another way would be to record `sigMemberChanged` in the fixture and compare the strings. I leave that out, because the signal says what the GUI hears and not what the access list holds, and it would alter the expected event lists. The new expectations in the exit test carry `c.code`, so that a failure names its case. The handler itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -106,11 +106,18 @@
         enter();
         presence("bob", "");
         presence("carol", "");
+        // Both are on the access list, so the room's end has something to take off it.
+        EXPECT_TRUE(m_access.contains("bob@velmar.test/prc")) << c.code;
+        EXPECT_TRUE(m_access.contains("carol@velmar.test/prc")) << c.code;
         presence("alice",
                  std::string("<x xmlns='http://jabber.org/protocol/muc#user'>"
                              "<status code='110'/><status code='")
                      + c.code + "'/></x>",
                  "unavailable");
+        // The access list forgets them before the GUI thread hears of any exit.
+        EXPECT_FALSE(m_access.contains("bob@velmar.test/prc")) << c.code;
+        EXPECT_FALSE(m_access.contains("carol@velmar.test/prc")) << c.code;
+        EXPECT_TRUE(m_delivered.isEmpty()) << c.code;
         QCoreApplication::processEvents();
         EXPECT_EQ(
             (QStringList{"entered 1 bob room1@conference.velmar.test/bob bob@velmar.test/prc",
@@ -120,8 +127,6 @@
                          QString("room left %1").arg(int(c.status))}),
             m_delivered)
             << c.code;
-        EXPECT_FALSE(m_access.contains("bob@velmar.test/prc"));
-        EXPECT_FALSE(m_access.contains("carol@velmar.test/prc"));
     }
 }
 
@@ -155,12 +160,17 @@
                                        : std::string();
         presence("bob", x);
         const QString jid = QString::fromStdString(row.fullJid);
+        const QString assumedJid = QString::fromStdString(assumed);
         EXPECT_TRUE(m_access.contains(jid));
-        EXPECT_EQ(row.fullJid == assumed, m_access.contains(QString::fromStdString(assumed)));
-        // A later presence of the member changes nothing; its exit takes the same JID out.
+        EXPECT_EQ(jid == assumedJid, m_access.contains(assumedJid));
+        // A later presence of the member changes nothing, though it shows no real JID.
         presence("bob", "<show>away</show>");
+        EXPECT_TRUE(m_access.contains(jid));
+        EXPECT_EQ(jid == assumedJid, m_access.contains(assumedJid));
+        // Its exit takes the same JID out and leaves no assumed one behind.
         presence("bob", "", "unavailable");
         EXPECT_FALSE(m_access.contains(jid));
+        EXPECT_FALSE(m_access.contains(assumedJid));
         QCoreApplication::processEvents();
         const QString names = "bob room1@conference.velmar.test/bob " + jid;
         EXPECT_EQ((QStringList{"entered 1 " + names, "exited 1 " + names}), m_delivered);
